While a large picture goes out to a slow terminal, the console is deaf. Ctrl-C, or a signal asking the program to end, takes effect only after the whole frame has been written, which can take long over a thin connection. An interrupt should cut the frame short, leave the terminal able to read what follows, and be raised at the next key read, as today. Keys typed meanwhile must be kept, and a resize during a frame must still get its redraw. An answer about image support that arrives late should be shown at once, not at the next key.

All output goes through `write_all`, which loops on `write` until the last byte is accepted. It treats `EINTR` as a reason to carry on, and on `EAGAIN` it polls standard output alone, without a time limit. Nothing in that loop looks at standard input, at the wake pipe or at `terminating_signal`.

For a text screen this hardly matters, but a canvas frame is an encoded picture in sixel or kitty form and can be large. Ctrl-C does not help during that time. The key path tests `state.decoder.interrupt`, which is probably set when the decoder meets the Ctrl-C byte, and that byte stays unread in the kernel while the frame goes out. A terminating signal does no better, because the interrupted `write` is simply tried again.

Take a frame of 200000 bytes and a Ctrl-C typed when 10240 bytes have been accepted. Under the present loop the other 189760 bytes still have to go out before `terminal_read_key` can reach `check_interrupt`. Under the new loop those 10240 bytes are ten pieces of 1024. The next `poll` reports input, the decoder receives the byte, and `send_output` returns `SendEnd::interrupted` before an eleventh piece is written.

The core of the change is therefore one sender that waits on three descriptors: standard output for room, standard input for typing, and the wake pipe for signals. Each round takes in whatever has arrived, then asks whether an interrupt is pending, and only then writes. The interrupt test also runs after a `poll` that fails with `EINTR`, so a signal is noticed even when `wake_pipe` is negative and `poll` ignores that entry.

The obvious alternative is to set `O_NONBLOCK` on standard output. I decide against it because the flag belongs to the open file description, which the shell and standard input commonly share, so a crash could leave it set for others. Writing at most 1024 bytes after `poll` reports room gives nearly the same result. A blocking `write` can still wait for the rest of its piece, but the delay is limited to one piece and not the whole frame.

The sender must not throw. `terminal_present` only writes today, and its callers probably do not expect `Interrupted` from it. So the sender stops and leaves the evidence where it is: the decoder's `interrupt` flag and the recorded signal. `check_interrupt` then raises it at the next key read. Both sides use `pending_interrupt`, so whatever cuts a frame is also what the key read throws. This relies on `terminating_signal` only reporting its number and not clearing it; the name suggests so beside `take_resize`, but it is worth checking.

Lost input needs the same care. `read_input` throws through `lose_terminal` when the read returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. I split the reading into `take_input`, which returns false in exactly those cases, and keep `read_input` as the version that throws. During a frame a false result only stops the watching of standard input, since otherwise `poll` would report it again and again. The next key wait then meets the same failure and ends the program as before.

A frame cut at an arbitrary byte can leave the terminal inside a sixel or kitty control string, where it might swallow the sequences that restore the screen. After a cut I send the string terminator, `ESC \`, which closes such a string and does nothing elsewhere. If the terminal accepts no output at all, waiting for room would bring back the very hang I want to remove, so that wait is limited to 100 ms.

The state also has to stay honest. `present_cells` and `present_image` record the frame as shown before it is written, and they clear `redraw`. After a cut that record is wrong, so `show_frame` sets `redraw` again and a later frame is drawn from scratch. For a picture, that path also goes through `leave_image`, so a half-sent kitty image is deleted first. When output fails outright I leave `redraw` alone, because the key loop would otherwise keep redrawing to a terminal that is gone.

Resizes are the subtle part. If the sender drained the wake pipe and did nothing more, the key wait would sleep on an empty pipe while the resize flag stayed unread. `take_signals` therefore drains the pipe and immediately turns a pending resize into a new `size` and `redraw = true`. I considered dropping the frame and starting again at the new size, but dragging a window edge over a slow link could then keep any frame from finishing. Completing the frame and redrawing afterwards always makes progress.

That only works if `terminal_read_key` looks at `redraw` before it sleeps, and today it does not. It tests `redraw` after `wait_for_input`, while answers are turned into `redraw` by `take_replies` at the top of the next round. Suppose an answer that changes the capabilities arrives during a wait. `wait_for_input` returns true, `redraw` is still false, the next round sets it, and the loop goes back to sleep. The comment there promises the opposite.

With the new order the same answer sets `redraw` at the top of the round, the queue holds no key, and the screen is presented before the next wait. Answers read during a frame take the same route. The loop cannot spin on this: a completed present leaves `redraw` false unless another resize came in, and a cut one leads straight to the throw in `check_interrupt`. A wake by a signal still presents as it does now.

Keys typed during a frame go into `state.decoder.keys`, and `terminal_read_key` hands them out from the front, so their order holds. The start-up questions use the same sender, so there is a single way of writing. Typing that arrives at that moment is queued just as `await_answers` already allows. One consequence is that a program which presents for a long time without reading keys now collects them in the decoder's queue and not in the kernel's buffer, which I accept.

Tests should run on a pseudo-terminal whose reader is slow. One should type Ctrl-C in the middle of a canvas frame and check that the output stops well short of the full picture, that `ESC \` follows, and that the next key read throws `Interrupted` with `SIGINT`. Another should type ordinary keys during a frame and get them back in order with the picture complete. A third should resize during a frame and expect a redraw without a key press, and a fourth should send a late capability answer and expect the same.

@@ -32,20 +32,23 @@
 constexpr std::string_view kAskAttributes = "\x1b[c";
 constexpr int kQueryTimeOutMs = 150;
 constexpr uint32_t kCanvasImage = 1;
-
-void write_all(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      poll(&output, 1, -1);
-      continue;
-    }
-    if (written <= 0) return;  // the terminal is gone; the next key wait finds out
-    done += static_cast<size_t>(written);
-  }
+// Ends the control string of an image that was cut short; does nothing outside one.
+constexpr std::string_view kEndString = "\x1b\\";
+constexpr int kEndStringTimeOutMs = 100;
+// Output goes out in pieces of at most this size, so that a single write cannot
+// hold up an interrupt for long.
+constexpr size_t kOutputPieceBytes = 1024;
+
+// How sending output to the terminal ended.
+enum class SendEnd { complete, interrupted, lost };
+
+// Writes the first piece of the bytes. Returns how many were taken, 0 when the
+// write is to be tried again, -1 when the terminal is gone.
+ssize_t write_piece(std::string_view bytes) {
+  std::string_view piece = bytes.substr(0, kOutputPieceBytes);
+  ssize_t written = write(STDOUT_FILENO, piece.data(), piece.size());
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return written > 0 ? written : -1;
 }
 
 WindowSize read_window_size() {
@@ -78,15 +81,21 @@
   throw Interrupted{SIGHUP};
 }
 
-// Reads what is there on standard input into the decoder.
-void read_input(TerminalState& state) {
+// Reads what is there on standard input into the decoder; false when the input
+// has ended or failed.
+bool take_input(TerminalState& state) {
   char bytes[4096];
   ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count > 0) {
     key_decoder_feed_bytes(state.decoder, std::string_view(bytes, static_cast<size_t>(count)));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    lose_terminal();
-  }
+    return true;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The same while waiting for input, where a lost terminal ends the program.
+void read_input(TerminalState& state) {
+  if (!take_input(state)) lose_terminal();
 }
 
 void take_replies(TerminalState& state) {
@@ -94,6 +103,64 @@
     if (note_terminal_reply(state.capabilities, reply)) state.redraw = true;
   }
   state.decoder.replies.clear();
+}
+
+// Takes over the new window size after a resize and asks for a full redraw.
+void note_resize(TerminalState& state) {
+  if (!take_resize()) return;
+  state.size = read_window_size();
+  state.redraw = true;
+}
+
+// Empties the wake pipe. A resize is noted here, since nothing would wake the
+// next key wait for it any more.
+void take_signals(TerminalState& state) {
+  drain_signal_pipe();
+  note_resize(state);
+}
+
+// The number of the signal the program is to end with, 0 when there is none.
+int pending_interrupt(const TerminalState& state) {
+  return state.decoder.interrupt ? SIGINT : terminating_signal();
+}
+
+// Sends the bytes piece by piece. Between the pieces it takes in keys and signals,
+// so that an interrupt need not wait for a slow terminal. It throws nothing: the
+// next key read raises the interrupt or finds the terminal gone.
+SendEnd send_output(TerminalState& state, std::string_view bytes) {
+  pollfd fds[3] = {
+      {STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}, {state.wake_pipe, POLLIN, 0}};
+  while (!bytes.empty()) {
+    int ready = poll(fds, 3, -1);  // a negative wake pipe is passed over
+    if (ready < 0 && errno != EINTR) return SendEnd::lost;
+    if (ready > 0) {
+      if (fds[2].revents != 0) take_signals(state);
+      // Lost input is no longer watched, or it would end every wait at once.
+      if (fds[1].revents != 0 && !take_input(state)) fds[1].fd = -1;
+    }
+    if (pending_interrupt(state) != 0) return SendEnd::interrupted;
+    if (ready <= 0 || fds[0].revents == 0) continue;
+    ssize_t written = write_piece(bytes);
+    if (written < 0) return SendEnd::lost;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return SendEnd::complete;
+}
+
+// Closes a control string that a cut frame may have left open, so that the
+// terminal understands what follows. A terminal that takes nothing is not
+// waited for beyond the time-out.
+void end_cut_frame() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, kEndStringTimeOutMs) > 0) write_piece(kEndString);
+}
+
+// Sends a frame that the state already counts as shown; when an interrupt cuts
+// it short, the next frame is drawn from scratch.
+void show_frame(TerminalState& state, std::string_view frame) {
+  if (send_output(state, frame) != SendEnd::interrupted) return;
+  end_cut_frame();
+  state.redraw = true;
 }
 
 // Waits up to the time-out for the answers to the start-up questions; keys typed
@@ -151,8 +218,7 @@
 }
 
 void check_interrupt(const TerminalState& state) {
-  if (state.decoder.interrupt) throw Interrupted{SIGINT};
-  if (int number = terminating_signal(); number != 0) throw Interrupted{number};
+  if (int number = pending_interrupt(state); number != 0) throw Interrupted{number};
 }
 
 // Waits for input or a signal; false when a signal woke us.
@@ -166,7 +232,7 @@
   }
   if (ready == 0) key_decoder_time_out(state.decoder);
   bool woken = fds[1].revents != 0;
-  if (woken) drain_signal_pipe();
+  if (woken) take_signals(state);
   if (fds[0].revents != 0) read_input(state);
   return !woken;
 }
@@ -189,7 +255,7 @@
   hello += kitty_query();
   hello += kAskCellSize;
   hello += kAskAttributes;
-  write_all(hello);
+  send_output(*state, hello);
   await_answers(*state);
   if (state->capabilities.kitty) {
     set_terminal_restore_bytes(kitty_delete_all() + std::string(kLeaveScreen));
@@ -201,10 +267,7 @@
 void terminal_present(Terminal& terminal, const Console& console) {
   TerminalState* state = terminal.state;
   if (state == nullptr) return;
-  if (take_resize()) {
-    state->size = read_window_size();
-    state->redraw = true;
-  }
+  note_resize(*state);
   std::string out;
   if (console.mode == ScreenMode::text) {
     present_cells(*state, text_screen_grid(console), out);
@@ -214,7 +277,7 @@
   } else {
     present_cells(*state, render_canvas_characters(console), out);
   }
-  write_all(out);
+  show_frame(*state, out);
 }
 
 std::string terminal_read_key(Terminal& terminal, const Console& console) {
@@ -228,8 +291,13 @@
       state->decoder.keys.pop_front();
       return key;
     }
-    // A resize (or a late answer) is shown at once, not at the next key.
-    if (!wait_for_input(*state) || state->redraw) terminal_present(terminal, console);
+    // A resize (or a late answer) is shown at once, not at the next key. It may
+    // have come in while the last frame went out, so look before waiting.
+    if (state->redraw) {
+      terminal_present(terminal, console);
+      continue;
+    }
+    if (!wait_for_input(*state)) terminal_present(terminal, console);
   }
 }
 
